The open dialog's listing test tries a file type with the single extension .HEX only. A type may name several extensions, or one with digits in it, and whether a case-sensitive dialog really lists those files goes unchecked there. Please cover .a43 alone and .HEX together with .a43, so that a filter the dialog misreads shows up as missing or surplus files. The .HEX check must stay.

The listing test fills a temporary folder, gives a QFileDialog the filter that QtDesktop::filterFor builds, and compares the names that the dialog's model ends up with. The extension string is fixed at ".HEX", and none of the files carries the extension .a43. The test therefore shows that one pattern made of letters works in a case-sensitive dialog. It says nothing about two patterns in one filter, or about a pattern that mixes a letter with digits. FileType::Extensions is a plain string, and the string filterFor makes from it is only useful if the dialog splits and matches it as intended.

I turn the test into a parameterised one, with a ListingCase that holds the extensions and the names expected in the listing. Copying the test would be quicker to write, but it would duplicate the folder setup and the wait for the model. Setting another filter on the same dialog after the first comparison is no better, because the model probably refilters from the event loop, so the test would need a second wait for a different event. With one dialog per case, the existing wait serves all of them, and a failure names the case it belongs to.

The folder gains fw.A43 and fw.a43 for every case. For ".HEX", the expected listing stays "fw.HEX fw.Hex fw.hex", and this case still shows that files of an extension the type does not name are left out. For ".a43" the expected listing is "fw.A43 fw.a43". For ".HEX; .a43" it is "fw.A43 fw.HEX fw.Hex fw.a43 fw.hex". If the dialog took only the first of the two patterns, both A43 names would be missing from that last listing and the comparison would fail. With the present fixed ".HEX", the same fault goes unnoticed.

The order in the combined listing looks odd but follows from listed.sort(), which compares character codes: A and H come before a and h. The comment there speaks only of HEX, Hex, hex, so I reword it to cover the mixed listing. The comment on the file names also needs care, because it says that the first three names differ only in case. The two A43 names now do so as well, and they too need a file system that keeps them apart. The files fw.hx, fw.HEX.bak and notes.txt stay as names that no case may list.

The type's name remains "Hex/hex" in all cases, since the listing depends on the extensions and not on the label. The test's full name changes, because a parameterised test carries an instantiation prefix and a case suffix, and I also reword its title to speak of each extension. Anyone who selects this test by its exact old name has to adjust that. I expect all three cases to hold without a change to filterFor, although its handling of the "; " separator lies outside this test file and still has to be checked by running it.

@@ -54,14 +54,26 @@
     [](const auto& info) { return std::string(info.param.scenario); });
 #endif
 
+// One row per file type: the extensions it names, and the files that a dialog with its filter must
+// list, sorted and joined by spaces.
+struct ListingCase {
+    const char* scenario;
+    const char* extensions;
+    const char* listed;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.scenario; }
+
+class OpenDialogListing : public ::testing::TestWithParam<ListingCase> {};
+
 // GTK's and the portal's dialogs match names case-sensitively; Qt's own does so when told to.
-TEST(OpenDialogListing, ACaseSensitiveDialogListsTheUpdateFileInEveryLetterCase)
+TEST_P(OpenDialogListing, ACaseSensitiveDialogListsEachExtensionInEveryLetterCase)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The first three names differ only in case, so they need a file system that keeps them apart.
-    // fw.HEX.bak shows that the pattern must match up to the end of the name.
-    for (const char* name : {"fw.HEX", "fw.Hex", "fw.hex", "fw.hx", "fw.HEX.bak", "notes.txt"}) {
+    // The names of one extension differ only in case, so they need a file system that keeps them
+    // apart. fw.HEX.bak shows that the pattern must match up to the end of the name.
+    for (const char* name : {"fw.HEX", "fw.Hex", "fw.hex", "fw.A43", "fw.a43", "fw.hx", "fw.HEX.bak", "notes.txt"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
@@ -74,7 +86,8 @@
     // Qt would match .HEX in either case by itself, and a filter without letter pairs would pass
     // too.
     dialog.setFilter(dialog.filter() | QDir::CaseSensitive);
-    dialog.setNameFilter(QtDesktop::filterFor(FileType{QStringLiteral("Hex/hex"), QString(), QStringLiteral(".HEX")}));
+    const FileType type{QStringLiteral("Hex/hex"), QString(), QString::fromUtf8(GetParam().extensions)};
+    dialog.setNameFilter(QtDesktop::filterFor(type));
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     bool loaded = false;
@@ -96,11 +109,18 @@
     QStringList listed;
     for (int row = 0; row < model->rowCount(folder); ++row)
         listed << model->fileName(model->index(row, 0, folder));
-    // The comparison is by character code, capitals first, which gives HEX, Hex, hex whatever the
-    // order of the model's rows.
+    // The comparison is by character code, capitals first, which gives A43, HEX, Hex, a43, hex
+    // whatever the order of the model's rows.
     listed.sort();
-    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "fw.HEX fw.Hex fw.hex");
+    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), GetParam().listed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OpenDialogListing,
+    ::testing::Values(ListingCase{"LettersOnly", ".HEX", "fw.HEX fw.Hex fw.hex"},
+                      ListingCase{"LetterAndDigits", ".a43", "fw.A43 fw.a43"},
+                      ListingCase{"SeveralExtensions", ".HEX; .a43", "fw.A43 fw.HEX fw.Hex fw.a43 fw.hex"}),
+    [](const auto& info) { return std::string(info.param.scenario); });
 
 // ---- The yes/no question ----------------------------------------------------------------------
 
